When a help desk test fails, the report says too little. A page that does not reach the desk in time is reported as a bare false, with no sign of how far the request came. A wrong number of metadata keys gives two numbers but not the keys, and a value stored as the wrong type gives false without the type found. In the language test, English and no language share one trace. Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests drive a request that takes several frames and then compare what a recording desk holds. When a comparison fails, the only evidence is the text GoogleTest prints, and in four kinds of check that text leaves out the one thing I would ask first. The checks themselves are right, so I want to improve what they say and leave what they accept alone.

The weakest spot is RunUntilShown. It returns the bool from engine.RunUntil, so when the limit of 5 seconds passes, the assertion around it reports that the call was false and expected to be true. That does not separate a request that never started from one that uploaded its log and then stopped before the page. Support already keeps the evidence in requests, logs, waitedLogs, texts and pictures, and the recording desk keeps its Login calls. The failure should simply read them out.

GoogleTest has a type for this purpose. If RunUntilShown returns testing::AssertionResult, its callers can keep writing ASSERT_TRUE(s.RunUntilShown(1)), and the message travels with the failure. The alternative is to stream a description at each call, but that repeats the same text in several tests and is easy to forget in the next one. Calling ADD_FAILURE inside the helper would also work, yet it would report the same time-out twice, once from the helper and once from the assertion.

Take an article request whose member refresh never finishes. Under the present lines, RunUntilShown(1) yields false and nothing more. Under the new lines the message is "0 of 1 pages shown; requests 1, screenshots 0, logs 0, waited logs 0, ping traces 0, sign-ins 0, the overlay is up". From that I can see that one request went out and no log followed, so the refresh is the place to look. The screenshot, waited log and ping trace counts are 0 for an article anyway, so the comment on Progress says that not every page needs every step.

Progress also has to be safe in a Support that has no loading root. It asks Overlay, whose result is null both when there is no overlay and, as far as I rely on it, when there is no root at all. The message then ends in "no overlay", which is true in both situations. I avoid Overlays here because counting children needs a root, and a diagnostic that crashes would hide the failure it is meant to explain.

The second gap is Holds. It folds two different faults into one false: the key may be missing, or it may be there with another type. Text cannot help, because it gives only the written form of a value. If "TotalPaid" were stored as the string "19.5", the present ASSERT_TRUE(Holds<double>(m, "TotalPaid")) would report just false. With the new lines it says that "TotalPaid" holds 19.5 (text), which names the fault directly. For a missing key it names that key and lists what the metadata holds instead, so a misspelled key stands out.

To name the type I use the index of the variant. HelpDeskValue is declared as string, 64-bit integer, double and bool, in that order, so a table of four words in the same order is enough. A chain of holds_alternative tests would do the same with more code. The table's risk is that somebody adds an alternative later and the index runs past its end, so a static_assert on std::variant_size_v ties it to four. It would not notice a reordering, which is why the comment states that the order matters.

The third gap is the size checks on the metadata. They are worth having, since they catch a key that no other line mentions. But when one fails, it prints for example 8 and 7, and the reader has to find the extra key by other means. Streaming Listing(m) after the check prints each key with its value and type on a line of its own. With an extra boolean key "Beta", the report would still show 8 against 7, and beneath it a line reading "Beta = true (flag)".

I considered replacing the counts with a comparison against a full set of names. For the article that would work, because the comment there says that the seven keys checked below are the whole set. For the conversation, the count starts at nine and the lines around it do not name all nine. I would have to assume the rest, and a test should not assert names I have only guessed. Keeping the count and printing the contents gives the same clue without a new expectation, and it treats the three places alike.

The last gap is in the language test. Its trace is c.language, which is "ar" for AR but "en" for both EN and None. If the fallback from None to English broke, the trace would say "en", exactly as it would if plain English broke. A label for the stored language gives the two cases different traces, "stored language EN" and "stored language None". The language expected of the desk is unaffected, and the comparisons print it already.

The change of return type needs a little care. testing::AssertionResult converts to bool implicitly, so it works inside ASSERT_TRUE and EXPECT_TRUE, but a plain bool initialised from it with an equals sign would compile too and lose the message. As far as I can tell, both helpers are only used inside those macros. A caller that streams its own text after Holds still works, because that text follows the message of the result.

No separate test is needed for the messages, since they appear only on failure and a test of their wording would be brittle. What must hold is that the conditions are the same: at least count pages within the same limit, the key present with type T, and the same key counts. The one thing I would check by hand is to break an expected value for a moment, such as the 7u of the article, and read the report to see that the listing is legible.

@@ -144,9 +144,28 @@
   }
   std::vector<HelpDeskShown> Shown() const { return desk->State().shown; }
   // The count is the total since this object was built, not the number of new pages: a test that
-  // opens two requests waits for 2. False means the limit was reached first.
-  bool RunUntilShown(std::size_t count) {
-    return engine.RunUntil([&] { return Shown().size() >= count; }, 5);
+  // opens two requests waits for 2. A failure means the limit was reached first, and its message
+  // tells what had been recorded by then.
+  testing::AssertionResult RunUntilShown(std::size_t count) {
+    if (engine.RunUntil([&] { return Shown().size() >= count; }, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown().size() << " of " << count << " pages shown; " << Progress();
+  }
+  // How often each step has been recorded since this object was built. A 0 can point to the step
+  // that was not reached, but not every page needs every step: an article takes no screenshot.
+  std::string Progress() const {
+    const std::vector<std::pair<const char*, std::size_t>> steps = {
+        {"requests", requests.size()},
+        {"screenshots", pictures.size()},
+        {"logs", logs.size()},
+        {"waited logs", waitedLogs.size()},
+        {"ping traces", texts.size()},
+        {"sign-ins", desk->Calls("Login").size()},
+    };
+    std::string text;
+    for (const auto& [step, times] : steps) text += std::string(step) + " " + std::to_string(times) + ", ";
+    // Overlay and not Overlays, which needs a root.
+    return text + (Overlay() ? "the overlay is up" : "no overlay");
   }
 
   // Declared first, so the engine is there before the other members and is destroyed after them.
@@ -171,12 +190,31 @@
   return it == data.end() ? "<absent>" : RecordingHelpDesk::Text(it->second);
 }
 
+// A value with the type it is stored as, for failure messages: "42 (text)", "42 (whole number)".
+std::string Described(const platform::HelpDeskValue& value) {
+  // In the order of the alternatives of HelpDeskValue.
+  static constexpr const char* kTypes[] = {"text", "whole number", "number", "flag"};
+  static_assert(std::variant_size_v<platform::HelpDeskValue> == 4);
+  return RecordingHelpDesk::Text(value) + " (" + kTypes[value.index()] + ")";
+}
+
+// All the metadata, one key to a line. A check on the number of keys prints it, as the number alone
+// does not tell which key is missing or extra.
+std::string Listing(const HelpDeskData& data) {
+  std::string text = "the metadata holds:";
+  for (const auto& [key, value] : data) text += "\n  " + key + " = " + Described(value);
+  return text;
+}
+
 // Text gives only the written form of a value; this checks the type it is stored as. A missing key
-// counts as false.
+// fails as well, and the message tells the two faults apart.
 template <typename T>
-bool Holds(const HelpDeskData& data, const std::string& key) {
+testing::AssertionResult Holds(const HelpDeskData& data, const std::string& key) {
   auto it = data.find(key);
-  return it != data.end() && std::holds_alternative<T>(it->second);
+  if (it == data.end()) return testing::AssertionFailure() << "no key \"" << key << "\"; " << Listing(data);
+  if (!std::holds_alternative<T>(it->second))
+    return testing::AssertionFailure() << "\"" << key << "\" holds " << Described(it->second);
+  return testing::AssertionSuccess();
 }
 
 TEST(GameManagerHelpDesk, InstallsWithItsOptionsAndKeepsTheUnreadCountTheDeskReports) {
@@ -262,7 +300,7 @@
   EXPECT_EQ(*shown.user, (platform::HelpDeskUser{"42", "Sam", "sam@example.com"}));
   const HelpDeskData& m = shown.customMetadata;
   // The seven keys checked below are the whole set, so an extra key fails here.
-  EXPECT_EQ(m.size(), 7u);
+  EXPECT_EQ(m.size(), 7u) << Listing(m);
   EXPECT_EQ(Text(m, "GUID"), "guid-1");
   EXPECT_EQ(Text(m, "MemberID"), "42");
   EXPECT_EQ(Text(m, "Coins"), "12500");
@@ -292,19 +330,22 @@
   const HelpDeskShown shown = s.Shown().at(0);
   EXPECT_EQ(shown.page, HelpDeskPage::Faqs);
   EXPECT_EQ(Text(shown.customMetadata, "IsVIP"), "False");
-  EXPECT_EQ(shown.customMetadata.size(), 7u);
+  EXPECT_EQ(shown.customMetadata.size(), 7u) << Listing(shown.customMetadata);
   EXPECT_EQ(s.requests.size(), 1u);
 }
 
 TEST(GameManagerHelpDesk, TheDeskSpeaksArabicOnlyForArabic) {
   struct Case {
+    const char* label;
     UserPrefs::LangTypeEnum lang;
     const char* language;
   };
-  // A language of None falls back to English just as EN does.
-  for (const Case& c : {Case{UserPrefs::LangTypeEnum::AR, "ar"}, Case{UserPrefs::LangTypeEnum::EN, "en"},
-                        Case{UserPrefs::LangTypeEnum::None, "en"}}) {
-    SCOPED_TRACE(c.language);
+  // A language of None falls back to English just as EN does. The label keeps these two apart in
+  // the trace, where "en" would stand for both.
+  for (const Case& c : {Case{"AR", UserPrefs::LangTypeEnum::AR, "ar"},
+                        Case{"EN", UserPrefs::LangTypeEnum::EN, "en"},
+                        Case{"None", UserPrefs::LangTypeEnum::None, "en"}}) {
+    SCOPED_TRACE(testing::Message() << "stored language " << c.label);
     // A new setup for each language, so that the first page shown belongs to this case.
     Support s;
     UserPrefs::LangType = c.lang;
@@ -385,7 +426,7 @@
     }
     // Nine keys are in every conversation. The game id and the trace add one each, so the last
     // case has 11.
-    EXPECT_EQ(m.size(), 9u + (c.shownGameId ? 1 : 0) + (c.pingTrace.empty() ? 0 : 1));
+    EXPECT_EQ(m.size(), 9u + (c.shownGameId ? 1 : 0) + (c.pingTrace.empty() ? 0 : 1)) << Listing(m);
     s.engine.RunFrames(1);
     EXPECT_EQ(s.Overlays(), 0u);
   }
